The settings tabs get weaker checks than the other vocabularies: their test has its own loop, which never looks at `id()` or at distinct values. Rejection of almost-right texts, such as wrong capitals or a stray space, depends on what each test happens to list by hand. The JSON form is only spot-checked, although saved values become unreadable if a spelling drifts. Please hold all five vocabularies to the same round-trip rules, refuse near misses of every raw text, and check the JSON form of every metric type, popover section and menu bar item, including non-string input.

The shared template `expectRoundTrips` takes the raw texts in order and a list of unknown texts. It builds an `std::unordered_set<V>` to see that all cases differ, then checks that each text in `unknown` makes no case. Its comment promises that texts differing in case or spacing make no case, but the template only tries what the caller wrote into `unknown`. The promise is therefore only as good as each hand-written list.

`SettingsTab` does not use the template. Its test collects the titles in a loop, checks that `fromRawValue` gives each tab back, compares the list, and tries just two bad texts, "general" and "Alerts". It never compares `id()` with `rawValue()` and never asks whether the tabs are distinct values. These are the same rules as for the other vocabularies, written a second time and less completely.

The cause is a small one. The template's set needs `std::hash<V>`, and `SettingsTab` has no such specialisation, while the other four types do. I should not add one to the header, since nothing in the program needs it just for this test. So the template has to accept a different hasher.

I give the template a second parameter, `Hash`, which defaults to `std::hash<V>`. Calls that name only the vocabulary compile as before and still require the type's own hash. For `SettingsTab` I pass `std::hash<SettingsTab::Case>`: the standard library hashes enums, and a tab converts implicitly to its `Case`. The set still compares whole tabs, so equal values would still collapse and the size check keeps its meaning.

The tempting alternative is to run the hash check only when `std::hash<V>` exists, using `if constexpr`. I reject it because it would weaken the four existing tests. If someone removed the hash of `HeltorTab`, the check would silently disappear, whereas with a default argument the test file stops compiling. Naming the exception at the one call that needs it is also easier to read.

For near misses I want the texts to come from the raw text itself, so that a case added later is covered without anybody extending a list. Six variants seem enough: the first letter with its case swapped, every letter swapped, a space in front, a space behind, the last character removed, and the last character doubled. The swaps catch case-insensitive matching, the spaces catch trimming, and the last two catch a prefix match in either direction.

Take "Menu Bar". Today its round trip is checked, but no altered form of it is tried. With the new check, `fromRawValue` also has to return `std::nullopt` for "menu Bar", "mENU bAR", " Menu Bar", "Menu Bar ", "Menu Ba" and "Menu Barr". If the lookup trimmed its input, today's settings test would still pass, while the new one would fail and print the offending text in quotes.

A generated text must never happen to be another valid raw text, or the check would be wrong rather than the program. Swapping every letter is safer than converting to upper or lower case, because "CPU" in upper case is still "CPU", whereas a swap always changes a text that contains a letter. Within each vocabulary the raw texts start either all in small letters or all in capitals, so a swapped first letter cannot hit a sibling. No raw text is another one with its last character dropped or doubled.

The helper uses `front()`, `back()` and a length minus one, so it needs a non-empty raw text. All the expected texts are non-empty, and I note the requirement in a comment. `std::isupper` and its relatives take an `int` that must be representable as `unsigned char`, so I convert the character first. This needs `<cctype>`, and the `std::string_view` parameter makes `<string_view>` a direct include as well.

The JSON test opens with one literal per type: "battery", "processes" and "networkDown". Those are good anchors because they are spelt out, and I keep them. But a mistake in another case, or in one vocabulary's reading of it, could get past spot checks. This form is what settings lists are saved in, so I want every case of `MetricType`, `PopoverSection` and `MenuBarItem` covered.

A second template does that. For each case it compares the JSON of both the vocabulary value and the bare `Case` with the raw text, then reads the text back as both types. The bare enumerator deserves its own check because the library would otherwise store an enum as a number. For `networkUp`, the stored value has to be the string "networkUp", it has to read back as `MenuBarItem::networkUp`, and a text like "NETWORKuP" has to throw `json::type_error`.

Reading anything that is not a string must also throw `json::type_error`; that is the contract stated with the serializers. I try null, a number, a boolean, an object and an array holding "disk". The array is the interesting one: "disk" is a valid text in all three vocabularies, so a reader that unwrapped a one-element array would be caught. Finally, each vocabulary's cases are saved in reverse and read back, which shows that a list keeps the user's order and not the declaration order.

In the settings test the loop goes away, but nothing it checks is lost. The title list becomes the expected order, the round trip happens in the template, and "general" and "Alerts" stay among the unknown texts. I add "MenuBar", "menuBar" and a version with two spaces, since the space inside this title is something the generated variants never touch. The `permissions` symbol check stays as it is.

Two smaller things follow. `SettingsTab` gets a `PrintTo` overload like its neighbours, so a failed comparison shows the title and not raw bytes. The comment at the top of the file says the shared template covers four types, which stops being true, so it has to name all five and mention the JSON template. All of this only tests behaviour that the headers already promise, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the closed sets of named values that are saved, shown and bound to keys. Each type turns
- * its cases into raw texts and back; a shared template verifies this for four of them, and tables
+ * its cases into raw texts and back. A shared template verifies this for all five types, a second
+ * template verifies, case by case, the JSON form of the three types that have one, and tables
  * verify labels, symbols, tints and shortcuts. A marking translator reveals which labels pass
  * through translation. It is installed for the whole application and taken off before its test
  * ends, because other tests here expect untranslated labels. For the three types tested with JSON
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -30,14 +33,33 @@
 void PrintTo(PopoverSection v, std::ostream* os) { *os << v.rawValue(); }
 void PrintTo(MenuBarItem v, std::ostream* os) { *os << v.rawValue(); }
 void PrintTo(HeltorTab v, std::ostream* os) { *os << v.rawValue(); }
+void PrintTo(SettingsTab v, std::ostream* os) { *os << v.rawValue(); }
 }  // namespace heltor
 
 namespace {
 
+char swapCase(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Texts one slip away from a non-empty raw text. They are built from the raw text itself, so a new
+// case is covered without extending a list by hand.
+std::vector<std::string> nearMisses(std::string_view raw) {
+    const std::string text(raw);
+    std::string firstSwapped = text;
+    firstSwapped.front() = swapCase(text.front());
+    // Swapping always changes the text; plain upper case would leave "CPU" as it is.
+    std::string allSwapped = text;
+    for (char& c : allSwapped) c = swapCase(c);
+    // The last two are one character too short and one too long; a prefix match would accept them.
+    return {firstSwapped, allSwapped, ' ' + text, text + ' ', text.substr(0, text.size() - 1), text + text.back()};
+}
+
 // For each vocabulary: allCases is the declaration order, every raw text makes its own case back,
-// id is the raw text, hashing tells every case apart, and texts that differ in case or spacing
-// make no case.
-template <class V>
+// id is the raw text, hashing tells every case apart, and neither a near miss of a raw text nor a
+// text in `unknown` makes a case. A type without a std::hash of its own has to name a hasher.
+template <class V, class Hash = std::hash<V>>
 void expectRoundTrips(const std::vector<std::string>& rawInOrder, const std::vector<std::string>& unknown) {
     std::vector<std::string> actual;
     for (V v : V::allCases()) actual.emplace_back(v.rawValue());
@@ -52,12 +74,44 @@
         EXPECT_EQ(*back, v);
         EXPECT_EQ(v.id(), v.rawValue());
     }
-    // Building the set needs std::hash<V>. Equal values collapse, so a smaller size would mean
-    // that two cases compare equal.
-    const std::unordered_set<V> distinct(V::allCases().begin(), V::allCases().end());
+    // Building the set needs Hash. Equal values collapse, so a smaller size would mean that two
+    // cases compare equal.
+    const std::unordered_set<V, Hash> distinct(V::allCases().begin(), V::allCases().end());
     EXPECT_EQ(distinct.size(), rawInOrder.size());
 
+    for (V v : V::allCases()) {
+        for (const auto& text : nearMisses(v.rawValue()))
+            EXPECT_EQ(V::fromRawValue(text), std::nullopt) << '"' << text << '"';
+    }
     for (const auto& text : unknown) EXPECT_EQ(V::fromRawValue(text), std::nullopt) << '"' << text << '"';
+}
+
+// For each vocabulary with a JSON form: every case, also as a bare enumerator, is stored as its raw
+// text and read back from it, a list keeps its order, and everything else throws.
+template <class V>
+void expectStoredAsRawText() {
+    using nlohmann::json;
+    using Case = typename V::Case;
+    for (V v : V::allCases()) {
+        SCOPED_TRACE(std::string(v.rawValue()));
+        const json stored = std::string(v.rawValue());
+        EXPECT_EQ(json(v), stored);
+        EXPECT_EQ(json(Case(v)), stored);
+        EXPECT_EQ(stored.get<V>(), v);
+        EXPECT_EQ(stored.get<Case>(), Case(v));
+        for (const auto& text : nearMisses(v.rawValue()))
+            EXPECT_THROW(json(text).get<V>(), json::type_error) << '"' << text << '"';
+    }
+
+    // Reversed, so that falling back to the declaration order would show.
+    const auto cases = V::allCases();
+    const std::vector<V> reversed(cases.rbegin(), cases.rend());
+    const json saved = reversed;
+    EXPECT_EQ(saved.get<std::vector<V>>(), reversed);
+
+    // "disk" is a raw text of all three vocabularies, but a list holding it is not a value.
+    for (const json& other : {json(nullptr), json(3), json(true), json::array({"disk"}), json::object()})
+        EXPECT_THROW(other.get<V>(), json::type_error) << other.dump();
 }
 
 // Answers every lookup of the two contexts the vocabularies use, so a test can see which texts
@@ -175,6 +229,11 @@
 
 TEST(Vocabularies, JSONIsTheRawText) {
     using nlohmann::json;
+    // These go through every case; the checks after them spell some stored texts out.
+    expectStoredAsRawText<MetricType>();
+    expectStoredAsRawText<PopoverSection>();
+    expectStoredAsRawText<MenuBarItem>();
+
     EXPECT_EQ(json(MetricType::battery), json("battery"));
     EXPECT_EQ(json(PopoverSection::processes), json("processes"));
     EXPECT_EQ(json(MenuBarItem::networkDown), json("networkDown"));
@@ -282,17 +341,11 @@
 }
 
 TEST(Vocabularies, SettingsTab) {
-    std::vector<std::string> titles;
-    for (const SettingsTab t : SettingsTab::allCases()) {
-        titles.emplace_back(t.rawValue());
-        // Comparing the optional with a plain value is false when it is empty, so an unreadable
-        // title fails here without a separate check.
-        EXPECT_EQ(SettingsTab::fromRawValue(t.rawValue()), t);
-    }
     // These raw texts are spelt like titles, with capitals and a space in "Menu Bar", and matching
-    // is exact: "general" below makes no tab.
-    EXPECT_EQ(titles, (std::vector<std::string>{"General", "Menu Bar", "Insights", "Permissions", "About"}));
+    // is exact: neither "MenuBar" nor the enumerator's name "menuBar" makes a tab. The type has no
+    // std::hash of its own, so the nested Case is hashed instead.
+    expectRoundTrips<SettingsTab, std::hash<SettingsTab::Case>>(
+        {"General", "Menu Bar", "Insights", "Permissions", "About"},
+        {"general", "Alerts", "MenuBar", "menuBar", "Menu  Bar"});
     EXPECT_EQ(SettingsTab(SettingsTab::permissions).sfSymbol(), "lock.shield");
-    EXPECT_FALSE(SettingsTab::fromRawValue("general"));
-    EXPECT_FALSE(SettingsTab::fromRawValue("Alerts"));
-}
+}
